Callbacks of the grid may call back into it, for example a write event that re-sorts the list with `ReBind`. After such a callback, the code in progress goes on using the old row index. A value accepted in `onBeforeColUpdate` can then land on a different record and be marked as its change. Text handed back by the write event can overwrite another row, `onRowColChange` can name the wrong previous row, and `onRowLoaded` can run past the rows held. When the rows are replaced in these events, no other row should be altered or reported in their place.

The grid identifies a row by its index while it runs a form callback, and it goes on using that index afterwards. That is safe only if the callback leaves the rows alone. Forms are free to call `ReBind`, `Reset` or `setRows` from a callback, and re-reading a sorted list after a write is an obvious reason to do so. After that, the same index can stand for a different record or for nothing.

The worst case is `userEdit`. It calls `onBeforeColUpdate`, checks `cancel`, and then the accepted value goes into the model at `row`, marked as changed. Suppose row 1 holds record B with "10" in the edited column, the user types "25", and the callback rebinds the list so that row 1 is now record A with "7". Today A receives "25" and becomes the dirty row, so the next flush sends the form a change to A that nobody made. B never gets its value.

`flushChanges` has a milder form of the same fault. After `onUnboundWriteData`, it copies the text handed back in the buffer into row `r`, and its only protection is `r >= model_->rows()`. Say the written row is at index 3, the event hands back "1,250.00", and the event also rebinds so that the record moves to index 0. Index 3 still exists, so the check passes, and the unrelated row there shows "1,250.00" until it is read again. This text is not marked changed, so it misleads the user but is not written back.

`currentChanged` reads the previous row's bookmark last, after the base class has committed an open editor and after `flushChanges` has written a dirty row. Either step can run a form callback that replaces the rows. When the user moves from index 3 to index 5 and the write event rebinds, `onRowColChange` receives the bookmark of whatever now sits at index 3, not of the row the user left.

The `onRowLoaded` loop in `fetchForward` has two weaknesses. It runs to `first + n` whatever happens to the rows, so if 12 rows starting at 12 are being announced and the callback at index 14 rebinds to a list of 12, the next step asks the model for row 15, which does not exist. It also passes the model's own bookmark by reference, and that reference can dangle if the callback drops rows or causes more to be appended.

The model already offers what I need to detect this: `generation` is raised at every clear. A row count alone cannot do it, because a re-read list is often as long as the old one. The generation alone is not enough either, because `setRows` can cut the list short without clearing it. I therefore want both conditions together, and since two functions need the same pair, a small `HeldRow` class next to `FetchGuard` is clearer than repeating the comparison. It records the model, the index and the generation before the callback, and `stillHeld` answers afterwards.

I considered comparing bookmarks, or searching for the bookmark and carrying on at the row's new index. Blank rows have a null bookmark, so they cannot be told apart that way. Searching would also mean storing a value typed against the old list into a freshly read row, which may itself have changed. Forbidding `ReBind` inside these callbacks is not an option, since the form may have good reason to call it. Dropping the stale work is the smallest rule that never touches the wrong record.

In `userEdit` the `stillHeld` check has to come before the `cancel` check. If the callback both cancels and replaces the rows, there is no cell left to hold in edit, and a `cancelEdit_` set at that point could affect a later edit. When the row is gone, `accepted` is false, nothing is stored and `onAfterColUpdate` is not called for the lost value. In the example above, A keeps its "7" and stays clean.

In `flushChanges` the test runs once, straight after the write event, and replaces the row check made for each column. If the rows were replaced, the text handed back is dropped. That should lose nothing, because rows read again come from the form and should already show what it stored. In the example, index 3 keeps its own text. When the rows are untouched, the copy loop does exactly what it does now.

For `currentChanged` no check is needed, only an earlier read. Taking the bookmark and column before the base class call means they describe the row actually left, even if that row's index later belongs to another record. A previous row already gone on entry still gives a null bookmark and -1. One difference is noticeable: if the callback shortens the list past the old index, the form now gets the bookmark of the row that was left, where today it gets null. I think that is the right meaning of a last row, and a form can recognise its own bookmark.

In `fetchForward` I bound the loop by the current row count, pass a local copy of the bookmark, and stop as soon as `generation` differs. The function then returns false, the same answer it gives when rows are dropped during the read event, so a caller that keeps reading stops instead of working on a list it did not start with. Plain truncation ends the announcements but still returns true, because the read itself succeeded. `loadingRow_` goes back to -1 on each of these paths.

Tests should use a form whose callback reorders its records and calls `ReBind`. One should edit a cell and check that no other record changes and that `DataChanged` is false. Another should hand text back from the write event and check the row now at the old index. A third should compare the bookmark given to `onRowColChange` with the row that was left, and a fourth should rebind once from `onRowLoaded` on a later page. The ordinary case, where the write event only hands back formatted text, should be pinned too, so that the new check does not suppress it.

@@ -5,7 +5,8 @@
  * form through the `on...` callbacks, which may call back into the grid while they run.
  * `GridColumn` handles reach into the grid's `columns_` and model by their index, and the model's
  * `fetching` and `generation` guard a read against nested reads and against rows dropped during
- * it. Column widths come from `layOutColumns`, which combines designed widths, header hints and
+ * it. `HeldRow` tells, after an edit or write event, whether the row it was about is still there.
+ * Column widths come from `layOutColumns`, which combines designed widths, header hints and
  * measured text, and `layOutLater` queues it. `ensureInitialized` runs `onInitColumnProps` once,
  * before the first read or show.
  */
@@ -43,6 +44,23 @@
 private:
     // A reference to the model's flag, so the guard must not outlive the model.
     bool& flag_;
+};
+
+// Remembers a row across a callback of the form, which may replace the rows (`ReBind`, `Reset`) or
+// cut them short (`setRows`) while it runs.
+class HeldRow {
+public:
+    HeldRow(const GridModel& model, int row)
+        : model_(model), row_(row), generation_(model.generation) {}
+    // False once the rows were replaced or the row was cut off. The generation tells replaced rows
+    // apart even when the new list is as long as the old one.
+    bool stillHeld() const { return generation_ == model_.generation && row_ < model_.rows(); }
+
+private:
+    // A reference to the grid's model, so this must not outlive the grid.
+    const GridModel& model_;
+    const int row_;
+    const int generation_;
 };
 
 // The character a key press carries, as KeyPress sees it; 0 when it carries none.
@@ -509,11 +527,17 @@
     if (onRowLoaded) {
         // `loadingRow_` makes `GridColumn::Text` and the cell style calls address each loaded row
         // in turn rather than the current one.
-        for (int r = first; r < first + n; ++r) {
+        for (int r = first; r < first + n && r < model_->rows(); ++r) {
             loadingRow_ = r;
-            onRowLoaded(model_->row(r).bookmark);
+            // A copy, since the event may drop or move the row that holds the bookmark.
+            const Bookmark loaded = model_->row(r).bookmark;
+            onRowLoaded(loaded);
+            // Once the rows were replaced, the rest of this page is no longer in the grid.
+            if (generation != model_->generation) break;
         }
         loadingRow_ = -1;
+        // As after the read event: the caller must not read on in a list it did not start with.
+        if (generation != model_->generation) return false;
     }
     return true;
 }
@@ -567,11 +591,14 @@
     model_->forgetDirty();
     // Without a write event the edited text stays in the cells but is no longer marked changed.
     if (!onUnboundWriteData) return;
+    const HeldRow written(*model_, r);
     onUnboundWriteData(buffer, where);
+    // The write event may have replaced or truncated the rows, and `r` may now be another record.
+    // Rows read again come from the form as stored, so the text handed back is not needed then.
+    if (!written.stillHeld()) return;
     // The write event may hand back the text of what it stored (a number with its picture).
     for (int c = 0; c < columns_.size() && c < changed.size(); ++c) {
-        // The write event may have truncated the rows, hence the row check on each column.
-        if (!changed.testBit(c) || r >= model_->rows()) continue;
+        if (!changed.testBit(c)) continue;
         const QVariant shown = buffer.Value(0, c);
         // Passing false here, unlike the user's edits, replaces the cell text with what the event
         // stored.
@@ -823,9 +850,16 @@
         return;
     }
     Integer cancel = 0;
+    const HeldRow edited(*model_, row);
     updatingRow_ = row;
     if (onBeforeColUpdate) onBeforeColUpdate(column, old, cancel);
     updatingRow_ = -1;
+    if (!edited.stillHeld()) {
+        // The event replaced or truncated the rows: `row` may now be another record, which must
+        // not take the value. Checked before `cancel`, as there is no cell left to keep in edit.
+        accepted = false;
+        return;
+    }
     if (cancel) {
         accepted = false;
         // Only with an editor open: `closeEditor` then keeps it open on the refused value.
@@ -851,17 +885,19 @@
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Taken first, because the events run by the commit and the write below may replace the rows,
+    // and `previous.row()` would then name another record. The previous row may already be gone
+    // after truncation, so its bookmark is read only when it still exists.
+    const bool hadRow = previous.isValid() && previous.row() < model_->rows();
+    const Bookmark lastRow = hadRow ? model_->row(previous.row()).bookmark : Bookmark();
+    const int lastColumn = hadRow ? previous.column() : -1;
     QTableView::currentChanged(current, previous);  // commits an open editor
     // A dirty row is written when the current cell leaves it; moving between columns of the same
     // row keeps it pending.
     if (model_->dirtyRow() >= 0 && model_->dirtyRow() != current.row()) flushChanges();
     if (current.isValid()) pendingCol_ = -1;
     if (suppressRowColChange_ || !onRowColChange) return;
-    // The previous row may be gone after truncation, so its bookmark is read only when it still
-    // exists.
-    const bool hadRow = previous.isValid() && previous.row() < model_->rows();
-    onRowColChange(hadRow ? model_->row(previous.row()).bookmark : Bookmark(),
-                   hadRow ? previous.column() : -1);
+    onRowColChange(lastRow, lastColumn);
 }
 
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
